The localised error boxes cut their words short. The dictionary or built-in text is formatted into a buffer that holds 127 characters, and the caption of a fatal box into one that holds 63. When the text names a long path, the end of the path is lost without any sign, and that end is usually the file name the player needs to read. Long formatted error texts and captions should appear whole, up to a generous limit of a few thousand characters. Short texts must look exactly as they do today, and showing them must still need no heap memory, because some of these boxes report that memory has run out.

`tdstErrorText` carries both parts of a localised box in fixed arrays: `szText[128]` and `szCaption[64]`. `fn_stErrorText` passes those arrays and their sizes to the installed text source. If the source leaves the text empty, it passes `szText` to `fn_vBuiltInErrorText`, which formats with `vsnprintf` into the same 128 bytes. Either way the text can hold at most 127 characters, and nothing tells the caller that the rest was dropped.

The loss matters because the arguments are often paths. The start-up intro code, for instance, raises `FILEIO`/`OPEN` with a file path as its detail, and `MAX_PATH` on this platform is 260. A path is least informative at its start and most informative at its end, so the cut removes the very part that identifies the file. In a text that has something after the name, such as a byte count, that goes as well.

A concrete case: the built-in text for `FILEIO`/`OPEN` is "Cannot open %s", whose fixed part is 12 characters. With a path of 150 characters and no text from the source, the full message is 162 characters. The present `vsnprintf` call keeps 127 of them, so the box shows the first 115 characters of the path and silently loses the last 35. With the growing buffer, the first write fills 128 bytes, the buffer becomes 512 bytes, the second write fits, and the box shows all 162 characters.

The smallest remedy would be to raise 128 to some larger number. That only moves the cut, and it puts the larger arrays on the stack for every error, including the second `tdstErrorText` that `fn_vLocalizedErrorBoxArgs` builds just for its caption. Making both members `std::string` looks cleaner, but the source's interface takes a raw buffer and a size, so a string would still need a sizing loop around it. It would also throw when an allocation fails.

That last point decides the shape. Some of these errors report that memory has run out, and today a text reaches `tdstErrorText` without touching the heap. I want to keep that for ordinary texts. So each text starts in a 128-byte array inside the struct and moves to the heap only when that array turns out to be full. The allocation uses `std::nothrow`. If it fails, `fn_bGrowWhenFull` returns false before it touches anything, and the cut text already in the buffer is what gets shown. The worst case under memory pressure is therefore today's behaviour.

The source does not report how long the complete text would have been; its signature returns nothing. The only evidence of a cut is a buffer filled to its last usable character, so `fn_bGrowWhenFull` tests whether `strlen` plus one reaches `ulSize`. This relies on the source using all the space it is given when it cuts. The dictionary's formatting promises at most the given number of bytes and always a terminator, so that is probably how it behaves, but it is worth checking in the source itself.

That test cannot tell a text that was cut from one that fits exactly. With a path of 115 characters the message is exactly 127 characters, complete but indistinguishable from a cut one. It gets one unnecessary retry in 512 bytes and comes out the same. I accept that cost on an error path. With a path of 40 characters the message is 52 characters, the first write fits, the size test returns false at once, and the result matches today's with no allocation.

Asking a second time makes the argument list delicate. A `va_list` that has been read through once cannot be read again, and the source receives a pointer to it. The present code guards against this by copying the list before the call, so that the built-in fallback has a fresh one. I carry that further: every call to the source gets its own `va_copy`, and `*p_stArgs` itself is never consumed. The separate copy in `fn_stErrorText` then has no purpose, and the fallback can take `p_stArgs` directly, because it already copies before formatting.

A null `p_stArgs` still has to reach the source as null, since the caption lookup in `fn_vLocalizedErrorBoxArgs` passes no argument list. The helper therefore makes and ends its copy only when there is a list, and otherwise passes a null pointer, as now.

The source fills text and caption in a single call, so the two must be retried together. After each call I check both buffers, storing both results before combining them so that a short-circuit cannot skip the caption's check. If either grew, the source is asked again and fills both. The buffer that did not grow simply receives the same content again. A visible consequence is that an installed source may now be called more than once for one error, so it has to give the same answer for the same section and key. A source that formats its arguments does that naturally.

The loop needs a bound of its own, because a badly behaved source could fill any buffer it is offered. Each step multiplies the size by four, so the sizes run 128, 512, 2048 and 8192, and at 8192 growth stops and the text stands as written. That leaves 8191 usable characters, far more than a path and a sentence need and about as much as a message box can sensibly show. The caption uses the same type, so its starting room rises from 64 bytes to 128 and it can grow in the same way.

The built-in formatting uses the same check in a `do`/`while` around `vsnprintf`. I could have used the length `vsnprintf` returns to size the buffer in one step, but that would mean a second growth rule beside the one the source requires. One rule is easier to reason about, and the cost is at most three extra writes. The plain copy of a table text and the "Error %s %s" fallback remain single writes into the first buffer, because they carry only fixed texts and short section and key names.

`tdstErrorText` is returned by value, and a `unique_ptr` member makes it movable but not copyable. That is enough for `fn_stErrorText`, which returns a local, and for the two callers, which initialise a const object from it. The text pointer is computed on each call rather than stored, because a stored pointer into `a_cShort` would dangle after a move. The two box calls then read through `fn_szText()`, and their icon and wide arguments stay as they are.

A test can install a source that formats with its arguments through `fn_vSetFatalTextSource` and raise a non-fatal box with `fn_vLocalizedErrorBox`, so the process survives. The headless box writes its text to standard error, where the whole text can be compared. It should pin down lengths of 126, 127, 128 and about 600 characters, a text with an integer after the long string so that a reused argument list would show up, and an empty answer that falls back to the built-in text with a long path. A source that always fills its buffer should be called a finite number of times.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <strings.h>
 #include <vector>
 #if __has_include("win32_user.h")
@@ -68,28 +70,78 @@
 
 namespace {
 
+// No text of an error box grows past this size; a longer one is cut.
+constexpr size_t k_ulMaxBoxTextSize = 8192;
+
+// One text of an error box. A short text needs no heap, so that an error
+// about missing memory can still be shown; a longer one moves to the heap.
+struct tdstBoxText {
+    char a_cShort[128] = "";
+    std::unique_ptr<char[]> p_cLong;
+    size_t ulSize = sizeof a_cShort;
+
+    const char* fn_szText() const { return p_cLong ? p_cLong.get() : a_cShort; }
+    char* fn_p_cBuffer() { return p_cLong ? p_cLong.get() : a_cShort; }
+
+    // After a write that cuts at ulSize: true when the buffer was full and a
+    // larger, empty one took its place, for the caller to write again. False
+    // when the text fits or no larger buffer can be had: it stays as written.
+    bool fn_bGrowWhenFull()
+    {
+        if (std::strlen(fn_szText()) + 1 < ulSize || ulSize >= k_ulMaxBoxTextSize) return false;
+        char* p_cNew = new (std::nothrow) char[ulSize * 4];
+        if (!p_cNew) return false;
+        p_cNew[0] = '\0';
+        p_cLong.reset(p_cNew);
+        ulSize *= 4;
+        return true;
+    }
+};
+
 // The error dictionary's (section, key) text formatted with the arguments,
 // and the caption the dictionary gives fatal errors; empty without one.
 struct tdstErrorText {
-    char szText[128] = "";
-    char szCaption[64] = "";
+    tdstBoxText stText;
+    tdstBoxText stCaption;
     bool bWide = false;
 };
+
+// Fills the record from the installed source, if any. The source cuts at the
+// sizes it is given, so it is asked again as long as a full buffer can grow,
+// each time with its own copy of the arguments.
+void fn_vAskFatalTextSource(const char* szArgTypes, const char* szSection, const char* szKey, va_list* p_stArgs,
+                            tdstErrorText& st)
+{
+    bool bAsk = s_pfnFatalTextSource != nullptr;
+    while (bAsk) {
+        va_list stCopy;
+        if (p_stArgs) va_copy(stCopy, *p_stArgs);
+        s_pfnFatalTextSource(szArgTypes, szSection, szKey, p_stArgs ? &stCopy : nullptr, st.stText.fn_p_cBuffer(),
+                             st.stText.ulSize, st.stCaption.fn_p_cBuffer(), st.stCaption.ulSize, &st.bWide);
+        if (p_stArgs) va_end(stCopy);
+        const bool bTextGrew = st.stText.fn_bGrowWhenFull();
+        const bool bCaptionGrew = st.stCaption.fn_bGrowWhenFull();
+        bAsk = bTextGrew || bCaptionGrew;
+    }
+}
+
 // The game's own English text of (section, key), formatted with the
 // arguments when its conversions take them; "" when it has none.
 void fn_vBuiltInErrorText(const char* szArgTypes, const char* szSection, const char* szKey, va_list* p_stArgs,
-                          char* szText, size_t ulSize)
+                          tdstBoxText& stText)
 {
     for (const tdstBuiltInErrorText& st : k_a_stBuiltInErrorTexts) {
         if (!szSection || !szKey || strcasecmp(st.szSection, szSection) != 0 || strcasecmp(st.szKey, szKey) != 0)
             continue;
         if (szArgTypes && p_stArgs && fn_bDicFormatMatches(st.szText, szArgTypes)) {
-            va_list stCopy;
-            va_copy(stCopy, *p_stArgs);
-            std::vsnprintf(szText, ulSize, st.szText, stCopy);
-            va_end(stCopy);
+            do {
+                va_list stCopy;
+                va_copy(stCopy, *p_stArgs);
+                std::vsnprintf(stText.fn_p_cBuffer(), stText.ulSize, st.szText, stCopy);
+                va_end(stCopy);
+            } while (stText.fn_bGrowWhenFull());
         } else {
-            std::snprintf(szText, ulSize, "%s", st.szText);
+            std::snprintf(stText.fn_p_cBuffer(), stText.ulSize, "%s", st.szText);
         }
         return;
     }
@@ -98,20 +150,15 @@
 tdstErrorText fn_stErrorText(const char* szArgTypes, const char* szSection, const char* szKey, va_list* p_stArgs)
 {
     tdstErrorText st;
-    va_list stArgs;
-    if (p_stArgs) va_copy(stArgs, *p_stArgs);
-    if (s_pfnFatalTextSource)
-        s_pfnFatalTextSource(szArgTypes, szSection, szKey, p_stArgs, st.szText, sizeof st.szText, st.szCaption,
-                             sizeof st.szCaption, &st.bWide);
+    fn_vAskFatalTextSource(szArgTypes, szSection, szKey, p_stArgs, st);
     // A missing or damaged error dictionary never leaves a box empty.
-    if (!st.szText[0]) {
+    if (!st.stText.fn_szText()[0]) {
         st.bWide = false;
-        fn_vBuiltInErrorText(szArgTypes, szSection, szKey, p_stArgs ? &stArgs : nullptr, st.szText, sizeof st.szText);
-        if (!st.szText[0] && szSection && szKey)
-            std::snprintf(st.szText, sizeof st.szText, "Error %s %s", szSection, szKey);
+        fn_vBuiltInErrorText(szArgTypes, szSection, szKey, p_stArgs, st.stText);
+        if (!st.stText.fn_szText()[0] && szSection && szKey)
+            std::snprintf(st.stText.fn_p_cBuffer(), st.stText.ulSize, "Error %s %s", szSection, szKey);
     }
-    if (!st.szCaption[0]) fn_vBuiltInErrorText(nullptr, "TITLE", "FATAL", nullptr, st.szCaption, sizeof st.szCaption);
-    if (p_stArgs) va_end(stArgs);
+    if (!st.stCaption.fn_szText()[0]) fn_vBuiltInErrorText(nullptr, "TITLE", "FATAL", nullptr, st.stCaption);
     return st;
 }
 
@@ -123,7 +170,7 @@
     va_start(stArgs, szKey);
     const tdstErrorText st = fn_stErrorText(szArgTypes, szSection, szKey, &stArgs);
     va_end(stArgs);
-    fn_vShowGameBox(st.szText, st.szCaption, E_BOX_ERROR, st.bWide);
+    fn_vShowGameBox(st.stText.fn_szText(), st.stCaption.fn_szText(), E_BOX_ERROR, st.bWide);
     fn_vEndAfterFatalBox();
 }
 
@@ -135,7 +182,7 @@
     va_end(stArgs);
     // Not the fatal caption: the game goes on after this box.
     const tdstErrorText stCaption = fn_stErrorText("", "ERROR", "FATAL", nullptr);
-    fn_vShowGameBox(st.szText, stCaption.szText, E_BOX_ERROR, st.bWide);
+    fn_vShowGameBox(st.stText.fn_szText(), stCaption.stText.fn_szText(), E_BOX_ERROR, st.bWide);
 }
 
 const char* fn_p_vDebugTrace(const char* szText) { return szText; }
